When an input file or standard input is too large to be read into memory, reading it ends in a C++ exception instead of a reported error, and a file that was opened stays open. We want this to fail like any other read error: the call returns false with a message that names the input and says it does not fit in memory, and the file is closed. Existing messages should stay as they are.

The read loop in readSource makes room with bytes.resize(used + room) whenever the buffer is full. That call can throw std::bad_alloc when memory is short, or std::length_error when the requested size exceeds what a std::string can hold. Nothing around it catches either one. The failure therefore skips the only error path in the loop, the one for n < 0, which sets error and closes fd. The caller gets an exception instead of false, error is never set, and the descriptor leaks. The driver tests the result of loadInput and passes it a message string, so it is probably built to report a failure that way and not to catch an exception from here.

Take a sparse regular file big.bin with a size of 1 TiB, on a machine that refuses such an allocation. room becomes 1099511627777, and the first pass calls resize with that number because used and bytes.size() are both 0. Today std::bad_alloc leaves the function at that point. With the new code the call returns false, and error reads "Cannot read the input file 'big.bin': it does not fit in memory." A pipe can reach the same point later: room starts at 65536 and the buffer doubles as it fills, so some later resize may be the one that fails. In that case the message names 'standard input', as the read error already does.

I put the try block around the resize alone. Catching in a caller further up would be too late to close fd, and a try around the whole loop would hide which operation is meant to throw. I catch std::exception because both exception types derive from it and both mean the same thing to the user. Checking the file size against a fixed limit beforehand is no substitute, because a pipe has no size to check and any such limit would be arbitrary.

The new failure needs the same message prefix and the same close as the read error, so both go through one local lambda, failRead, which takes the reason. The order matters for the read error, since close may change errno. std::strerror(errno) is evaluated as the argument, before the lambda body runs, so the reason is fixed before the file is closed. A directory that opens but cannot be read still gives its system error text in the same wording. On the memory path I also release bytes before building the message, because a half-filled buffer may be holding most of the memory. The caller then finds bytes empty.

A test can create a sparse file far larger than an address space limit set for the test process, then check for false, the message text and an empty bytes. It should also pin the unchanged text of an ordinary read error. One limit remains: on a system that overcommits memory, the allocation may succeed and the process may be killed while the buffer is being zeroed, which no code here can turn into a message. This covers only the raw bytes; memory use during decompression is a separate question that still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,18 +41,31 @@
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
         room = static_cast<std::size_t>(info.st_size) + 1;
     std::size_t used = 0;
+    // Ends a read that failed after the source was opened: sets the message and closes the file.
+    // The caller passes the text for errno, so it is taken before close may change errno.
+    auto failRead = [&](const std::string& reason) {
+        error = std::string("Cannot read the input file '") + (fromStdin ? "standard input" : path) +
+                "': " + reason + ".";
+        if (!fromStdin) ::close(fd);
+        return false;
+    };
     for (;;) {
         // A 100-byte file gets 101 bytes: the first read can leave used at 100, so the next still
         // has room and returns 0 at the end.
-        if (used == bytes.size()) bytes.resize(used + room);
+        if (used == bytes.size()) {
+            try {
+                bytes.resize(used + room);
+            } catch (const std::exception&) {
+                // std::bad_alloc, or std::length_error for a size that no string can have. The
+                // bytes read so far are released first, to leave memory for the message.
+                std::string().swap(bytes);
+                return failRead("it does not fit in memory");
+            }
+        }
         ssize_t n = ::read(fd, &bytes[used], bytes.size() - used);
         if (n < 0) {
             if (errno == EINTR) continue;
-            error = std::string("Cannot read the input file '") + (fromStdin ? "standard input" : path) +
-                    "': " + std::strerror(errno) + ".";
-            // Closed only after the message is built, since close may change errno.
-            if (!fromStdin) ::close(fd);
-            return false;
+            return failRead(std::strerror(errno));
         }
         if (n == 0) break;
         used += static_cast<std::size_t>(n);
